The display surface tests do not say precisely enough which window pixels change. After a clear, the cut-rectangle test counts red pixels and looks at one of the two spare columns, so a misplaced fill of the right size can pass. The gamma rectangle test never reads the spare pixels and covers only a rectangle inside the window.

Both tests should compare the whole window buffer, spare pixels included, with the rectangle expected to change. Please also cover rectangles cut on two sides, gamma on cut rectangles, sizes of 2049, resizing, switching windows, and an empty target after a bound one.

The surface draws straight into the window's memory, so the most useful thing these tests can establish is which pixels change and which do not. The present checks answer that only partly. They fill a window with a known value, clear or gamma-correct it, and then look at a total or at a limited part of the buffer.

The cut-rectangle test is the clearest example. After SglClearSurface it counts the pixels equal to 0xF800 and compares the count with c.bufferRows * c.surfaceWidth. It then checks that the pixel at win.width + 1 in each row is still 0x1111. The count has no notion of position, and of the two spare columns only the outer one is checked by itself.

Take the case "right edge beyond", which asks for x 60 and width 100 in a buffer 100 pixels wide. The expected result is columns 60 to 99 of rows 0 to 9, which is 400 pixels. Suppose a clear started one pixel too far right and filled columns 61 to 100. The count runs over all of win.pixels, so it is still 400, and column 101 is still 0x1111. Both checks after the clear accept that result, although the clear has written into a spare pixel and missed the first column.

The table also carries a firstRow value, described as the first surface row in the buffer, and no check after the clear reads it. For "above the buffer" it is 3 with y -3, which says that drawing starts at window row 0. That is exactly the information a positional check needs, so I want the expectation to be derived from it.

My approach is one comparison of the whole buffer with an expected rectangle. ExpectOnlyRectHolds takes the window, a PixelRect and two values, and visits every row up to stridePixels rather than width. Pixels in the rectangle must hold the first value and all others the second. In the shifted example above, it finds columns 60 and 100 wrong in each of the ten rows, so it reports column 60, row 0 first and then a total of 20 wrong pixels.

I could instead extend each test separately, with a second spare column here and a few sampled positions there. That would leave several slightly different definitions of "only these pixels changed", and each would have its own blind spot. A shared comparison also makes a further case cheap, because the case only has to name its rectangle.

The helper reports the first wrong pixel and the total, not one failure per pixel. The oversize test uses a window of 2500 x 20 pixels, so an expectation per pixel could bury the useful line under thousands of others. The failures are non-fatal, which lets the remaining cases of a table run, and they still fail the test.

Painting needs a helper as well. PaintSurface sets all three bytes of clearColor before it clears, so the result is 0xF800 whatever colour the surface held earlier. That matters once a test paints a surface that has been resized or bound again. The fills 0, 0x1111 and 0x2222 are all different from that red.

The cut cases move to kCutCases because the gamma pass should meet the same rectangles as the clear. Visible turns a case into its expected window rectangle. I add a rectangle beyond both sides, one beyond the top and the bottom, and two corners. For "bottom right corner", x 90, y 44 and a size of 20 x 10 leave 10 columns and 6 rows, so the clear must change 60 pixels starting at column 90, row 44.

The gamma test currently loops to win.width, so in its window of 20 x 10 pixels the spare columns 20 and 21 are never read. It also samples only the pixel at (2, 3) after the gamma 1 pass. With the full comparison, gamma 1 must leave all 22 stored columns at 0, and gamma 2 must give 0x0861 in columns 2 to 6 of rows 3 to 6 and 0 elsewhere. A second test applies gamma 2 to the cut rectangles, where the surface has rows with no place in the window.

Resizing and rebinding deserve the same treatment. The same-size test compares the row pointer after a move but draws nothing, so it can paint the moved rectangle too. A further test takes one surface through smaller, larger and mixed sizes and refills the window each time, so that a leftover width, height or row would show. Another alternates between two windows with different strides at one surface size. There only the binding differs, and a row computed with the wrong stride would land in the wrong place.

For the limit, the existing cases use 2100, which is well past 2048. The sizes 2049 x 10 and 10 x 2049 sit directly next to it and catch a comparison that is off by one. The window is 2500 pixels wide, so a width of 2049 is not cut before it is judged. After each refused rectangle, the usable 16 x 16 one is now painted as well as measured.

The header of display_output.h says that a buffer of size 0 x 0 changes nothing. The present test exercises that only before a surface exists, where it means that none is created. I also want it after a window is bound: the width and the row pointer must stay, and painting must still reach the rectangle of 12 x 8 pixels at (3, 4). I do this after the missing-pixels step, so the existing order of checks is kept.

No existing expectation becomes weaker. The count and the outer spare column follow from the full comparison, and so do the loop over the untouched oversize window and the single gamma 1 sample. Everything new rests on what the headers state about cutting, scratch rows, the 2048 limit and the gamma pass, so I expect the renderer itself to need no change. The one added include is algorithm, for std::fill.

@@ -4,11 +4,13 @@
  * its rows straight into the window's memory, so clears and the gamma pass change the window's
  * pixels directly. The surface, the context and the gamma setting are global, so the fixture puts
  * them back around each test. Tests then compare row pointers, or fill the window with a known
- * value and look at which pixels changed.
+ * value, draw, and compare the whole buffer, spare pixels included, with the one rectangle that
+ * may have changed.
  */
 #include "gui/color_tables.h"
 #include "sgl_test_util.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -30,7 +32,66 @@
     SglTargetBuffer Target() { return {pixels.data(), stridePixels * 2, width, height}; }
     uint16_t* Row(int y) { return pixels.data() + y * stridePixels; }
     uint16_t At(int x, int y) const { return pixels[y * stridePixels + x]; }
-};
+    void Fill(uint16_t value) { std::fill(pixels.begin(), pixels.end(), value); }
+};
+
+// A rectangle of window pixels; an empty one means that nothing was drawn.
+struct PixelRect
+{
+    int x, y, w, h;
+};
+
+// A rectangle asked of a 100 x 50 buffer, and the part of it that lies in the buffer.
+struct CutCase
+{
+    const char* name;
+    int x, y, w, h;
+    int surfaceWidth;
+    int firstColumn;
+    int bufferRows;   // rows of the surface that land in the buffer, from the first
+    int firstRow;     // the first surface row in the buffer
+
+    PixelRect Visible() const { return {firstColumn, y + firstRow, surfaceWidth, bufferRows}; }
+};
+const CutCase kCutCases[] = {
+    {"inside", 5, 5, 20, 10, 20, 5, 10, 0},
+    {"left of the buffer", -10, 0, 100, 10, 90, 0, 10, 0},
+    {"right edge beyond", 60, 0, 100, 10, 40, 60, 10, 0},
+    {"both sides beyond", -10, 0, 120, 10, 100, 0, 10, 0},
+    {"above the buffer", 0, -3, 10, 8, 10, 0, 5, 3},
+    {"below the buffer", 0, 45, 10, 8, 10, 0, 5, 0},
+    {"above and below", 0, -2, 10, 60, 10, 0, 50, 2},
+    {"top left corner", -4, -3, 20, 10, 16, 0, 7, 3},
+    {"bottom right corner", 90, 44, 20, 10, 10, 90, 6, 0},
+};
+
+// Pure red in a 5-6-5 pixel, which none of the window fills can be mistaken for.
+constexpr uint16_t kPaint = 0xF800;
+
+// Draws over the whole surface with kPaint.
+void PaintSurface(SglSurface* s)
+{
+    s->clearColor[0] = 0;
+    s->clearColor[1] = 0;
+    s->clearColor[2] = 0xFF;
+    SglClearSurface(s, SGL_CLEAR_COLOR);
+}
+
+// Every pixel of the rectangle holds inside, and every other one, the spare pixels at the row ends
+// included, holds outside. Reports the first wrong pixel and the number of them.
+void ExpectOnlyRectHolds(const WindowBuffer& win, const PixelRect& rect, uint16_t inside, uint16_t outside)
+{
+    int wrong = 0;
+    for (int y = 0; y < win.height; ++y)
+        for (int x = 0; x < win.stridePixels; ++x)
+        {
+            const bool inRect = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+            const uint16_t expected = inRect ? inside : outside;
+            if (win.At(x, y) != expected && wrong++ == 0)
+                ADD_FAILURE() << "column " << x << ", row " << y << ": " << win.At(x, y) << " instead of " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
+}
 
 class SglDisplayOutput : public testing::Test
 {
@@ -76,23 +137,7 @@
 // height stays as requested and rows outside the buffer are bound elsewhere.
 TEST_F(SglDisplayOutput, RectangleIsCutToTheBuffer)
 {
-    struct Case
-    {
-        const char* name;
-        int x, y, w, h;
-        int surfaceWidth;
-        int firstColumn;
-        int bufferRows;   // rows of the surface that land in the buffer, from the first
-        int firstRow;     // the first surface row in the buffer
-    };
-    const Case cases[] = {
-        {"inside", 5, 5, 20, 10, 20, 5, 10, 0},
-        {"left of the buffer", -10, 0, 100, 10, 90, 0, 10, 0},
-        {"right edge beyond", 60, 0, 100, 10, 40, 60, 10, 0},
-        {"above the buffer", 0, -3, 10, 8, 10, 0, 5, 3},
-        {"below the buffer", 0, 45, 10, 8, 10, 0, 5, 0},
-    };
-    for (const Case& c : cases)
+    for (const CutCase& c : kCutCases)
     {
         SCOPED_TRACE(c.name);
         WindowBuffer win(100, 50, 0x1111);
@@ -115,19 +160,11 @@
             }
         }
         EXPECT_EQ(inBuffer, c.bufferRows);
-        // Drawing over the whole surface changes exactly the covered pixels.
-        s->clearColor[2] = 0xFF;
-        // The clear colour is pure red, which is 0xF800 in a 5-6-5 pixel and cannot be mistaken
-        // for the 0x1111 fill.
-        SglClearSurface(s, SGL_CLEAR_COLOR);
-        int changed = 0;
-        for (uint16_t p : win.pixels)
-            changed += (p == 0xF800);
-        // For the rectangle above the buffer this is 5 rows of 10 columns, so 50 pixels. More
-        // would mean that a row outside the buffer was drawn into it.
-        EXPECT_EQ(changed, c.bufferRows * c.surfaceWidth);
-        for (int y = 0; y < win.height; ++y)
-            EXPECT_EQ(win.At(win.width + 1, y), 0x1111);   // the spare pixels stay
+        // Drawing over the whole surface changes exactly the covered pixels. For the rectangle
+        // above the buffer these are 10 columns of window rows 0 to 4; the three surface rows
+        // outside the buffer must not show up anywhere in it.
+        PaintSurface(s);
+        ExpectOnlyRectHolds(win, c.Visible(), kPaint, 0x1111);
         // The window goes away at the end of this pass, so the surface pointing into it is removed
         // first.
         SglDestroyDisplaySurface();
@@ -146,8 +183,51 @@
     EXPECT_EQ(SglDisplaySurface(), s);
     EXPECT_EQ(s->texelBuffer.get(), texels);
     EXPECT_EQ(s->rows[0], win.Row(10) + 20);   // rebound to the new place
+    PaintSurface(s);
+    ExpectOnlyRectHolds(win, {20, 10, 64, 32}, kPaint, 0);
     SetRenderTarget(win.Target(), 0, 0, 65, 32);
     EXPECT_EQ(s->width, 65);
+}
+
+// Each size is set on the surface that the one before left behind: smaller, larger, smaller again,
+// and last narrower but taller. No width, height or row of an earlier size may remain.
+TEST_F(SglDisplayOutput, ResizedSurfaceDrawsToTheNewRectangleOnly)
+{
+    WindowBuffer win(100, 50, 0);
+    const PixelRect steps[] = {{5, 5, 30, 20}, {40, 10, 12, 6}, {0, 0, 100, 50}, {60, 45, 40, 5}, {99, 0, 1, 50}};
+    for (const PixelRect& step : steps)
+    {
+        SCOPED_TRACE(step.w);
+        win.Fill(0x1111);
+        SetRenderTarget(win.Target(), step.x, step.y, step.w, step.h);
+        SglSurface* s = SglDisplaySurface();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->width, step.w);
+        EXPECT_EQ(s->height, step.h);
+        PaintSurface(s);
+        ExpectOnlyRectHolds(win, step, kPaint, 0x1111);
+    }
+}
+
+// The surface keeps its size while the window changes, so only the binding differs. The strides
+// differ too, and a row placed with the other window's stride would land elsewhere.
+TEST_F(SglDisplayOutput, SwitchingWindowsDrawsToTheLastOneOnly)
+{
+    WindowBuffer first(60, 30, 0x1111);
+    WindowBuffer second(35, 40, 0x2222);
+    const PixelRect rect = {4, 6, 20, 10};
+    SetRenderTarget(first.Target(), rect.x, rect.y, rect.w, rect.h);
+    SetRenderTarget(second.Target(), rect.x, rect.y, rect.w, rect.h);
+    ASSERT_NE(SglDisplaySurface(), nullptr);
+    PaintSurface(SglDisplaySurface());
+    ExpectOnlyRectHolds(first, {}, kPaint, 0x1111);
+    ExpectOnlyRectHolds(second, rect, kPaint, 0x2222);
+
+    second.Fill(0x2222);
+    SetRenderTarget(first.Target(), rect.x, rect.y, rect.w, rect.h);
+    PaintSurface(SglDisplaySurface());
+    ExpectOnlyRectHolds(first, rect, kPaint, 0x1111);
+    ExpectOnlyRectHolds(second, {}, kPaint, 0x2222);
 }
 
 // A rectangle that cannot be used turns the surface into a 0 x 0 one instead of removing it. The
@@ -160,6 +240,8 @@
         {"taller than 2048", 0, 10, 2100},
         {"no width left", 3000, 10, 10},
         {"height 0", 0, 10, 0},
+        {"one column too many", 0, kSglMaxSurfaceSize + 1, 10},
+        {"one row too many", 0, 10, kSglMaxSurfaceSize + 1},
     };
     for (const Case& c : cases)
     {
@@ -173,12 +255,13 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->width, 0);
         EXPECT_EQ(s->height, 0);
-        SglClearSurface(s, SGL_CLEAR_COLOR);
-        for (uint16_t p : win.pixels)
-            ASSERT_EQ(p, 0x2222);
+        PaintSurface(s);
+        ExpectOnlyRectHolds(win, {}, kPaint, 0x2222);
         // A usable rectangle afterwards works again.
         SetRenderTarget(win.Target(), 0, 0, 16, 16);
         EXPECT_EQ(s->width, 16);
+        PaintSurface(s);
+        ExpectOnlyRectHolds(win, {0, 0, 16, 16}, kPaint, 0x2222);
         SglDestroyDisplaySurface();
     }
 }
@@ -198,7 +281,17 @@
     ASSERT_NE(s, nullptr);
     for (int r = 0; r < 10; ++r)
         ASSERT_NE(s->rows[r], nullptr);   // drawing goes nowhere rather than crash
-    SglClearSurface(s, SGL_CLEAR_COLOR);
+    PaintSurface(s);
+    ExpectOnlyRectHolds(win, {}, kPaint, 0);
+
+    // With a window bound, an empty buffer leaves both the size and the binding as they are.
+    SetRenderTarget(win.Target(), 3, 4, 12, 8);
+    SetRenderTarget({}, 0, 0, 10, 10);
+    ASSERT_EQ(SglDisplaySurface(), s);
+    EXPECT_EQ(s->width, 12);
+    EXPECT_EQ(s->rows[0], win.Row(4) + 3);
+    PaintSurface(s);
+    ExpectOnlyRectHolds(win, {3, 4, 12, 8}, kPaint, 0);
 }
 
 TEST_F(SglDisplayOutput, DestroyedSurfaceIsCreatedAgain)
@@ -230,17 +323,28 @@
     WindowBuffer win(20, 10, 0x0000);
     SetRenderTarget(win.Target(), 2, 3, 5, 4);
     ApplyGammaToFrame();   // gamma 1: nothing
-    EXPECT_EQ(win.At(2, 3), 0x0000);
+    ExpectOnlyRectHolds(win, {}, 0x0861, 0x0000);
     // Gamma 2 lifts even black to a non-zero pixel, so a black window shows exactly which pixels
     // the pass touched: columns 2 to 6 of rows 3 to 6.
     SetDisplayGamma(2.0f);
     ApplyGammaToFrame();
-    for (int y = 0; y < win.height; ++y)
-        for (int x = 0; x < win.width; ++x)
-        {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-            ASSERT_EQ(win.At(x, y), inside ? 0x0861 : 0x0000) << x << "," << y;
-        }
+    ExpectOnlyRectHolds(win, {2, 3, 5, 4}, 0x0861, 0x0000);
+}
+
+// The pass runs over every surface row, also those outside the buffer. They must not reach the
+// window, and the rows in it end where the cut width ends.
+TEST_F(SglDisplayOutput, GammaStaysInTheBufferForCutRectangles)
+{
+    SetDisplayGamma(2.0f);
+    for (const CutCase& c : kCutCases)
+    {
+        SCOPED_TRACE(c.name);
+        WindowBuffer win(100, 50, 0x0000);
+        SetRenderTarget(win.Target(), c.x, c.y, c.w, c.h);
+        ApplyGammaToFrame();
+        ExpectOnlyRectHolds(win, c.Visible(), 0x0861, 0x0000);
+        SglDestroyDisplaySurface();   // before the window it points into goes away
+    }
 }
 
 TEST_F(SglDisplayOutput, GammaPassGivesEveryPixelItsChannelCorrection)
